The four export parts (chords, bass, melody, drums) are described in several places that must agree by hand: a channel array, the switch in trackNameOf, and the literal 4 in fileNameFor. If one falls out of step, the export gets an unnamed track or a file name without its part prefix. buildFile also repeats its event-copying loop, and the conversion from quarter notes to ticks is written out at each use.

Please state each of these facts once, so that the parts cannot drift apart. File names, track names, track order and event times must stay exactly as they are.

The knowledge about a part is scattered. The array partChannels says which channel each part number uses, the switch in trackNameOf says what each channel is called, and fileNameFor tests part < 4 before it indexes the array. These three places describe the same four things, and the compiler does not check that they agree.

The failure is easy to construct. Suppose somebody appends channel 4 to partChannels and touches nothing else. The loop in buildFile then produces a track for that channel, but trackNameOf (4) falls into the default case and returns an empty string, so the track name event is empty. fileNameFor with part 4 fails the part < 4 test, so the file name has no prefix. Nothing warns about either result.

The opposite mistake is worse. If an entry is taken out of the array and the literal 4 stays, part 3 passes the test and reads past the end of partChannels. The present values are consistent, so this is a maintenance weakness and not a live bug. The remedy should therefore change the structure and leave the output alone.

I want one table with a channel and a track name per entry, in the order the array has today. The index stays the part number and the order stays the track order, so the existing comment on the array still holds for the table. The bound in fileNameFor then comes from std::size of the table, which needs the <iterator> header.

I considered keeping the switch and only replacing the literal 4 with the array's size. That would cure the bound, but a channel and its name would still sit in two places, so the unnamed track would remain possible. Deriving the channels from the switch is not practical, because a switch cannot be iterated. A table serves lookup by index, lookup by channel and iteration equally well.

trackNameOf is declared in the header, so its signature and results have to stay. It becomes a search through the table that returns the matching name, and an empty string when no entry matches. Channel 2 gives "Bass" under the switch and under the search, while channel 0 or 5 gives an empty string under both. With four entries, the linear search costs nothing that matters here.

In fileNameFor the prefix can come straight from the indexed entry, with no detour through the channel. One detail needs care: the name in the table is a const char*, and adding " - " to it directly would not compile, so it has to be wrapped in juce::String first. For a name of "Am F" and part 1, the present lines build "Bass - Am F", and the new ones build the same. Part -1, which the header calls allParts, fails the lower bound in both versions and gets no prefix.

buildFile has a second kind of repetition. It walks the sequence once for meta events and once more per channel, and both loops differ only in the condition that selects an event. A small template that takes the condition as a predicate covers both. It can also report whether it has copied anything, which is exactly what the caller needs to know about a part.

That report replaces an awkward test. Today the code asks for track.getNumEvents() > 1, because the name event is already in the track, and it needs a comment to explain the 1. Asking whether the copy found an event says directly what is meant. It also keeps working if a part track ever starts with a second fixed event, whereas the comparison with 1 would then let empty parts through.

I could collect the events first, test for emptiness and put the name in afterwards. I avoid that because addEvent places a new event after those already present at the same time. A name inserted late at tick 0 would land behind a note that starts at tick 0. So the name event still goes in first, and the matching events follow it in their source order with their own timestamps.

As an example, take a sequence with a tempo and a meter event at tick 0, a channel 1 note from 0 to 960, and a channel 10 hit. The present code makes a meta track with two events. The Chords and Drums tracks hold three events each and pass the > 1 test, while Bass and Melody hold one event and are dropped. With the new code the copy reports true for channels 1 and 10 and false for 2 and 3, so the same three tracks appear in the same order.

The selection itself must not widen. An event that is neither a meta event nor on one of the four channels, such as a note on channel 5, matches no condition today and goes into no track at this point, and that stays so. Meta events report channel 0, so they cannot reach a part track. I keep that remark beside the meta copy, reworded because the channel loop moves into its own function.

The last repetition is the tick conversion. addDrumHit multiplies by ticksPerQuarter for the note-on and again for the note-off, and addTempoAndMeter passes a bare 0.0. One function that takes a position in quarter notes can serve all of them, as well as the track name event. A start of 1.5 gives 1.5 * 960 = 1440 ticks either way, and 0.0 stays 0.0. The order of the calls does not change, so the tempo event still precedes the time signature.

A test should pin the contract and not the table. It should check fileNameFor for parts -1, 0, 3 and 4, and trackNameOf for 1, 2, 3, 10 and one unknown channel. For a split file it should check that a part without events gets no track, and that the name event comes first even when a note starts at tick 0. A drum hit at a known position should confirm the ticks of both its events. All of these expectations hold before and after the change, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "FileReplace.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace chainmidi
 {
@@ -24,9 +25,58 @@
             return (int) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5));
         }
 
+        struct Part
+        {
+            int channel;
+            const char* trackName;
+        };
+
         // The index is the part number used by fileNameFor, and the order is also the track order
         // of the split file.
-        constexpr int partChannels[] = { 1, 2, 3, drumChannel };
+        constexpr Part parts[] =
+        {
+            { 1,           "Chords" },
+            { 2,           "Bass" },
+            { 3,           "Melody" },
+            { drumChannel, "Drums" }
+        };
+
+        // The position is in quarter notes, the sequence itself counts in ticks.
+        void addAtQuarter (juce::MidiMessageSequence& sequence, const juce::MidiMessage& message, double position)
+        {
+            sequence.addEvent (message, position * ticksPerQuarter);
+        }
+
+        // Copies the matching events with their times and returns whether there was any.
+        template <typename Predicate>
+        bool copyEventsWhere (const juce::MidiMessageSequence& source, juce::MidiMessageSequence& target, Predicate matches)
+        {
+            auto copied = false;
+
+            for (const auto* event : source)
+            {
+                if (matches (event->message))
+                {
+                    target.addEvent (event->message);
+                    copied = true;
+                }
+            }
+
+            return copied;
+        }
+
+        // A part without events gets no track. The name goes in first, so it stays ahead of a note
+        // at tick 0.
+        void addPartTrack (juce::MidiFile& file, const juce::MidiMessageSequence& sequence, const Part& part)
+        {
+            juce::MidiMessageSequence track;
+            addAtQuarter (track, juce::MidiMessage::textMetaEvent (3, part.trackName), 0.0);
+
+            const auto isOfPart = [&part] (const juce::MidiMessage& message) { return message.getChannel() == part.channel; };
+
+            if (copyEventsWhere (sequence, track, isOfPart))
+                file.addTrack (track);
+        }
     }
 
     TimeSignature timeSignatureFor (double barLength, double beatLength) noexcept
@@ -52,8 +102,8 @@
         // The event stores the numerator in one byte, and a very short bar would round to 0.
         const auto numerator = juce::jlimit (1, 255, signature.numerator);
 
-        sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (tempo)), 0.0);
-        sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (numerator, 1 << signature.denominatorPower), 0.0);
+        addAtQuarter (sequence, juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (tempo)), 0.0);
+        addAtQuarter (sequence, juce::MidiMessage::timeSignatureMetaEvent (numerator, 1 << signature.denominatorPower), 0.0);
     }
 
     juce::String fileNameFor (const juce::StringArray& chordSymbols, int part)
@@ -64,8 +114,8 @@
         if (name.isEmpty())
             name = "Chord Progression";
 
-        if (part >= 0 && part < 4)
-            name = trackNameOf (partChannels[part]) + " - " + name;
+        if (part >= 0 && part < (int) std::size (parts))
+            name = juce::String (parts[part].trackName) + " - " + name;
 
         // The cut comes after the part prefix, so the prefix uses up some of the 80 characters,
         // and before the extension, so ".mid" survives.
@@ -74,14 +124,11 @@
 
     juce::String trackNameOf (int channel)
     {
-        switch (channel)
-        {
-            case 1:            return "Chords";
-            case 2:            return "Bass";
-            case 3:            return "Melody";
-            case drumChannel:  return "Drums";
-            default:           return {};
-        }
+        for (const auto& part : parts)
+            if (part.channel == channel)
+                return part.trackName;
+
+        return {};
     }
 
     juce::MidiFile buildFile (const juce::MidiMessageSequence& sequence, bool split)
@@ -97,27 +144,12 @@
 
         juce::MidiMessageSequence meta;
 
-        // Meta events report channel 0, so the channel loop below never picks them up again.
-        for (const auto* event : sequence)
-            if (event->message.isMetaEvent())
-                meta.addEvent (event->message);
-
+        // Meta events report channel 0, so the part tracks below never pick them up again.
+        copyEventsWhere (sequence, meta, [] (const juce::MidiMessage& message) { return message.isMetaEvent(); });
         file.addTrack (meta);
 
-        for (const auto channel : partChannels)
-        {
-            juce::MidiMessageSequence track;
-            track.addEvent (juce::MidiMessage::textMetaEvent (3, trackNameOf (channel)), 0.0);
-
-            for (const auto* event : sequence)
-                if (event->message.getChannel() == channel)
-                    track.addEvent (event->message);
-
-            // The name event is already in the track, so only a second event shows that the
-            // channel has content.
-            if (track.getNumEvents() > 1)
-                file.addTrack (track);
-        }
+        for (const auto& part : parts)
+            addPartTrack (file, sequence, part);
 
         return file;
     }
@@ -152,7 +184,7 @@
         // The lower limit is 1 because a note-on with velocity 0 means note-off.
         const auto level = (juce::uint8) juce::jlimit (1, 127, velocity);
 
-        sequence.addEvent (juce::MidiMessage::noteOn (drumChannel, pitch, level), start * ticksPerQuarter);
-        sequence.addEvent (juce::MidiMessage::noteOff (drumChannel, pitch, (juce::uint8) 0), end * ticksPerQuarter);
+        addAtQuarter (sequence, juce::MidiMessage::noteOn (drumChannel, pitch, level), start);
+        addAtQuarter (sequence, juce::MidiMessage::noteOff (drumChannel, pitch, (juce::uint8) 0), end);
     }
 }
